In the editor's control setup, the switches of FOLLOW, FINE STONE, VOICE, PEDAL, SPARKS and STRIKE, and those of the three LFOs, each spell out the same "on / off (OFF keeps every setting)" sentence by hand. Those six modules also repeat their "roll" or "light" look on the switch and again on each knob. A reworded sentence or a restyled module therefore needs many matching changes, and one can easily be missed. The shared sentence should be written once, and each of the six modules should state its look once. Tooltips, captions, rows, looks and creation order must stay exactly as they are.

The module section of buildControls is a flat run of calls to toggle, choice and knob. Each module opens with a toggle call for its switch, and its knobs follow as independent knob calls. Nothing in the code ties a knob to its module except its position and the comments. Two facts that belong to the module as a whole are therefore spread over its calls.

The first fact is the promise that a module which is off keeps its settings. The tooltips of followSwitch, fineSwitch, voiceSwitch, pedalSwitch, sparksSwitch and strikeSwitch all contain the words ": on / off (OFF keeps every setting). " between the module's name and its description. The LFO switch in buildLfoRows contains them too, inside a utf8 literal. That makes seven hand-typed copies of one sentence, and nothing would notice if one of them were worded differently from the rest.

The second fact is the module's look. The last argument of toggle is the button's style, and the last argument of knob is the slider's side. In these six modules both are always the same word. FOLLOW passes "roll" four times, once for the switch and once for each of its three knobs. VOICE passes "light" three times. If VOICE were to take another look, three literals would have to change together, and a forgotten one would still compile and leave one knob out of keeping with its module.

For the sentence I want a small function in the anonymous namespace, next to utf8. switchTip takes the module's name and what the module does, and joins them around the fixed words. It takes juce::String parameters rather than char pointers because the LFO description contains the É of VAIVÉN. That description has to be decoded by utf8 before it is joined to anything, and a juce::String parameter accepts the decoded text as it is. The six module descriptions are plain ASCII literals and convert implicitly.

For the look, a local lambda in buildControls, startModule, makes the switch and returns a second lambda that adds knobs with the look already bound. FOLLOW then reads as addToFollow being obtained from startModule and called three times. The look appears once, in the startModule call, and each knob call shows by its name which module it belongs to. That connection is missing today.

I considered a shared local variable holding the current look, set by each switch and read by each knob. It would be shorter, but a knob added in the wrong place would silently take the look of whichever module came last. A returned lambda has no such hidden state: addToVoice always means "light", wherever it is called. Another choice is a table of knobs per module walked by a loop. It gets awkward because FINE, VOICE and PEDAL create a choice box between the switch and the knobs, while STRIKE creates its box after them. The table would need a special slot for the box, or the look would have to be given twice.

Real methods on the editor class would also work, but they would need new declarations in the class for something only this one function uses. The factories are private members, so a free function could not call them either. A lambda that captures this inside the member function has the access it needs and keeps the helper beside its only users.

Lifetime needs one check. startModule receives the look as a const reference to juce::String, and the argument is a temporary made from a literal. The returned lambda must not hold on to that reference. Naming side in its capture list without an ampersand copies the string, so addToFollow and the others own their look after the temporary is gone. The captured this is safe as well, because the lambdas are locals of buildControls and are called only while it runs.

Creation order has to stay as it is. The factories append to the editor's lists and add each control to the content, and the editor collects a module's rows in child order, so swapping two controls could show up elsewhere. startModule calls toggle immediately, before it returns anything, so the switch is still made first. The boxes keep their direct choice calls in the same positions, and the knobs keep their sequence. Within each module the order of calls to toggle, choice and knob is the same as now.

The followSwitch call makes a good first example. Today toggle receives the literal "FOLLOW: on / off (OFF keeps every setting). Your playing moves the edge: an envelope follower on top of the steps" with the style "roll". Afterwards startModule receives "FOLLOW", the sentence that starts with "Your playing moves the edge", and "roll". switchTip puts ": on / off (OFF keeps every setting). " between the two texts, so toggle gets the same characters and the same style. For followAttackKnob, knob still receives rows::followAttack, the caption "ATTACK", the same tooltip and "roll", now supplied by the captured copy.

The LFO is the other example worth following, because its name is computed. For k = 1, lfo is 2, and the present expression joins "LFO ", the number and the utf8 text that begins with ": on / off". In the new form the name argument is "LFO 2" and the description starts at "It moves its TARGET up and down". The result still begins "LFO 2: on / off (OFF keeps every setting). It moves its TARGET", and the É still goes through utf8. The LFO switch keeps its own "roll" argument, since startModule is local to buildControls and the LFO loop already describes all three rows in one body.

Some names do not match their module, and I want to leave them alone. The module behind fineSwitch introduces itself as FINE STONE, while its knob tooltips say FINE OFFSET, FINE LAG and FINE SPREAD. FOLLOW's first knob has the caption AMOUNT but the tooltip FOLLOW AMOUNT. Deriving tooltip prefixes from captions or module names would get these wrong, so only the sentence that really is identical is shared, and each knob keeps its caption and tooltip as separate arguments.

Several of the long tooltips are split over adjacent string literals, and moving them to a new indentation means splitting them at different points. That is the most likely source of a mistake, because a lost or doubled space at a join compiles without complaint. SPIN's text spans four literals and SHIFT's spans two, so I will compare the joined text of each moved tooltip with the present one, character by character. The comments about fineOn, the octave count of OFFSET and the two SPARKS rows describe rows and values rather than call forms, so they remain true.

A test should pin what must not move. It can walk the editor's switch list and check the complete tooltip of each of the six module switches and the three LFO switches, since those are now assembled from parts. For the knobs, it is enough to check that each one in a module has the side that its switch has as style, that VOICE gives "light" and the other five give "roll", and that the rows in the knob list keep their present sequence. If tests of these texts already exist, they should pass untouched, because no string that reaches a factory changes.

@@ -19,6 +19,13 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The tooltip of a module's switch. A module that is off keeps its settings, and the words that
+// promise it stand only here; `does` says what the module does, in whole sentences.
+juce::String switchTip (const juce::String& name, const juce::String& does)
+{
+    return name + ": on / off (OFF keeps every setting). " + does;
 }
 } // namespace
 
@@ -69,68 +76,92 @@
         content.addAndMakeVisible (key);
     }
 
-    // The modules.
-    toggle (followSwitch, rows::followOn, "FOLLOW: on / off (OFF keeps every setting). Your playing moves the edge: an "
-                                          "envelope follower on top of the steps", "roll");
-    knob (followAmountKnob, rows::followAmount, "AMOUNT", "FOLLOW AMOUNT: up pushes the edge higher as you play louder "
-                                                          "(up to 4 octaves); down pulls it lower", "roll");
-    knob (followAttackKnob, rows::followAttack, "ATTACK", "ATTACK: how fast it follows a hit (0.5 .. 200 ms)", "roll");
-    knob (followReleaseKnob, rows::followRelease, "RELEASE", "RELEASE: how slowly it lets go (10 ms .. 2 s)", "roll");
+    // The modules. startModule makes a module's switch and returns what adds the module's knobs.
+    // The switch's style and the knobs' side are the same word, so each module gives it once, here.
+    // The boxes have neither and go straight to choice.
+    const auto startModule = [this] (Switch& button, int switchRow, const juce::String& name,
+                                     const juce::String& does, const juce::String& side)
+    {
+        toggle (button, switchRow, switchTip (name, does), side);
+
+        // side is copied: the caller's string is gone by the time the knobs are added.
+        return [this, side] (Knob& slider, int row, const juce::String& label, const juce::String& tooltip)
+        {
+            knob (slider, row, label, tooltip, side);
+        };
+    };
+
+    const auto addToFollow = startModule (followSwitch, rows::followOn, "FOLLOW",
+                                          "Your playing moves the edge: an envelope follower on top of the steps",
+                                          "roll");
+    addToFollow (followAmountKnob, rows::followAmount, "AMOUNT",
+                 "FOLLOW AMOUNT: up pushes the edge higher as you play louder (up to 4 octaves); down pulls it lower");
+    addToFollow (followAttackKnob, rows::followAttack, "ATTACK", "ATTACK: how fast it follows a hit (0.5 .. 200 ms)");
+    addToFollow (followReleaseKnob, rows::followRelease, "RELEASE", "RELEASE: how slowly it lets go (10 ms .. 2 s)");
 
     // fineOn is the module's switch; the level of this second edge is another row, fine, on the
     // FINE fader further down.
-    toggle (fineSwitch, rows::fineOn, "FINE STONE: on / off (OFF keeps every setting). A second edge, reading the same "
-                                      "steps (the vorlanix's second, finer stone)", "roll");
+    const auto addToFine = startModule (fineSwitch, rows::fineOn, "FINE STONE",
+                                        "A second edge, reading the same steps (the vorlanix's second, finer stone)",
+                                        "roll");
     choice (fineModeBox, rows::fineMode, "FINE MODE: SERIES (one edge into the other: focused, strange), PARALLEL (both "
                                          "at once, panned apart by SPREAD), STEREO (COARSE edges the left, FINE the right)");
     // OFFSET counts octaves, so each whole one doubles or halves the frequency: with the edge at
     // 400 Hz, +1 is 800 Hz and -3 is 50 Hz.
-    knob (fineOffsetKnob, rows::fineOffset, "OFFSET", "FINE OFFSET: the fine edge this many octaves above or below (-3 "
-                                                      ".. +3)", "roll");
-    knob (fineLagKnob, rows::fineLag, "LAG", "FINE LAG: the fine edge plays the steps this many behind (0 .. 15): a "
-                                             "canon, a call and its answer", "roll");
-    knob (fineSpreadKnob, rows::fineSpread, "SPREAD", "FINE SPREAD: how far apart the two edges sit, left and right "
-                                                      "(PARALLEL and STEREO; in SERIES there is one path, so it rests, "
-                                                      "dimmed)", "roll");
-
-    toggle (voiceSwitch, rows::voiceOn, "VOICE: on / off (OFF keeps every setting). On, the vowel steps (A E I O U) lift "
-                                        "a voice's formants over the whole sound; off, they are POINTs", "light");
+    addToFine (fineOffsetKnob, rows::fineOffset, "OFFSET",
+               "FINE OFFSET: the fine edge this many octaves above or below (-3 .. +3)");
+    addToFine (fineLagKnob, rows::fineLag, "LAG",
+               "FINE LAG: the fine edge plays the steps this many behind (0 .. 15): a canon, a call and its answer");
+    addToFine (fineSpreadKnob, rows::fineSpread, "SPREAD",
+               "FINE SPREAD: how far apart the two edges sit, left and right (PARALLEL and STEREO; in SERIES there is "
+               "one path, so it rests, dimmed)");
+
+    const auto addToVoice = startModule (voiceSwitch, rows::voiceOn, "VOICE",
+                                         "On, the vowel steps (A E I O U) lift a voice's formants over the whole "
+                                         "sound; off, they are POINTs", "light");
     choice (voiceKindBox, rows::voiceKind, "VOICE KIND: HUMAN, METAL (narrow and ringing), ALIEN (the mouth the wrong "
                                            "shape), GIANT (a throat twice as long)");
     // The caption says MOUTH while the row is voiceSize; the row alone decides what the knob
     // moves, so search by row when following its value into the processor.
-    knob (voiceSizeKnob, rows::voiceSize, "MOUTH", "MOUTH: the whole mouth smaller or bigger (-1 .. +1 octave)", "light");
-    knob (voiceThroatKnob, rows::voiceThroat, "THROAT", "THROAT: soft and breathy to narrow and sharp", "light");
-
-    toggle (pedalSwitch, rows::pedalOn, "PEDAL: on / off (OFF keeps every setting). How the wheel is turned: steps "
-                                        "missed, nudged, turned round and brought back", "roll");
+    addToVoice (voiceSizeKnob, rows::voiceSize, "MOUTH", "MOUTH: the whole mouth smaller or bigger (-1 .. +1 octave)");
+    addToVoice (voiceThroatKnob, rows::voiceThroat, "THROAT", "THROAT: soft and breathy to narrow and sharp");
+
+    const auto addToPedal = startModule (pedalSwitch, rows::pedalOn, "PEDAL",
+                                         "How the wheel is turned: steps missed, nudged, turned round and brought "
+                                         "back", "roll");
     choice (restartBox, rows::restart, "RESTART: every 1, 2, 4 or 8 bars every lane goes back to its first step, so the "
                                        "drifting lanes meet again. NEVER: they drift for good");
-    knob (chanceKnob, rows::chance, "CHANCE", "CHANCE: how likely each step is to come (100 % = always). A step that does "
-                                              "not come leaves the edge where it was", "roll");
-    knob (jitterKnob, rows::jitter, "JITTER", "JITTER: each step a little off its edge (up to 2 octaves), the same way "
-                                              "every time the bar comes round", "roll");
-    knob (shiftKnob, rows::shift, "SHIFT", "SHIFT: the whole sequence turned round by this many steps (0 .. 63; past a "
-                                           "lane's length it wraps round, so on 16 steps 16 = 0). Automate it", "roll");
+    addToPedal (chanceKnob, rows::chance, "CHANCE",
+                "CHANCE: how likely each step is to come (100 % = always). A step that does not come leaves the edge "
+                "where it was");
+    addToPedal (jitterKnob, rows::jitter, "JITTER",
+                "JITTER: each step a little off its edge (up to 2 octaves), the same way every time the bar comes round");
+    addToPedal (shiftKnob, rows::shift, "SHIFT",
+                "SHIFT: the whole sequence turned round by this many steps (0 .. 63; past a lane's length it wraps "
+                "round, so on 16 steps 16 = 0). Automate it");
 
     // Two rows share a name here: sparksOn switches the whole module, SPIN and CRUSH included, and
     // sparks is the amount on the SPARKS knob.
-    toggle (sparksSwitch, rows::sparksOn, "SPARKS: on / off (OFF keeps every setting). SPIN heats the sound before the "
-                                          "edge; SPARKS throws harmonics off above it; CRUSH after", "roll");
-    knob (spinKnob, rows::spin, "SPIN", "SPIN: the wheel's heat. What is above KEEP driven into the edge, a little "
-                                        "lopsided: thicker, darker, harder. Its level is kept as it goes onto the wheel, "
-                                        "so it is heat, not volume (a bright sound through a narrow edge can still come "
-                                        "out a few dB quieter)", "roll");
-    knob (sparksKnob, rows::sparks, "SPARKS", "SPARKS: harmonics thrown off above the edge (an exciter): the top of the "
-                                              "sound brighter and closer, cutting through without EQ", "roll");
-    knob (crushKnob, rows::crush, "CRUSH", "CRUSH: fewer samples, fewer steps: coarse digital grit", "roll");
-
-    toggle (strikeSwitch, rows::strikeOn, "STRIKE: on / off (OFF keeps every setting). Each step (and each of its "
-                                          "strikes) hits: the amp chops, the edge is kicked", "roll");
-    knob (chopKnob, rows::pulseDepth, "CHOP", "CHOP: how deep the amp cuts between strikes (0 = it never cuts)", "roll");
-    knob (lengthKnob, rows::pulseLength, "LENGTH", "LENGTH: how long each strike stays open (5 .. 100 % of it)", "roll");
-    knob (kickKnob, rows::kick, "KICK", "KICK: each strike throws the edge up (or down, below 0) up to 3 octaves and "
-                                        "presses harder, falling back over LENGTH", "roll");
+    const auto addToSparks = startModule (sparksSwitch, rows::sparksOn, "SPARKS",
+                                          "SPIN heats the sound before the edge; SPARKS throws harmonics off above "
+                                          "it; CRUSH after", "roll");
+    addToSparks (spinKnob, rows::spin, "SPIN",
+                 "SPIN: the wheel's heat. What is above KEEP driven into the edge, a little lopsided: thicker, darker, "
+                 "harder. Its level is kept as it goes onto the wheel, so it is heat, not volume (a bright sound "
+                 "through a narrow edge can still come out a few dB quieter)");
+    addToSparks (sparksKnob, rows::sparks, "SPARKS",
+                 "SPARKS: harmonics thrown off above the edge (an exciter): the top of the sound brighter and closer, "
+                 "cutting through without EQ");
+    addToSparks (crushKnob, rows::crush, "CRUSH", "CRUSH: fewer samples, fewer steps: coarse digital grit");
+
+    const auto addToStrike = startModule (strikeSwitch, rows::strikeOn, "STRIKE",
+                                          "Each step (and each of its strikes) hits: the amp chops, the edge is "
+                                          "kicked", "roll");
+    addToStrike (chopKnob, rows::pulseDepth, "CHOP", "CHOP: how deep the amp cuts between strikes (0 = it never cuts)");
+    addToStrike (lengthKnob, rows::pulseLength, "LENGTH", "LENGTH: how long each strike stays open (5 .. 100 % of it)");
+    addToStrike (kickKnob, rows::kick, "KICK",
+                 "KICK: each strike throws the edge up (or down, below 0) up to 3 octaves and presses harder, falling "
+                 "back over LENGTH");
     choice (strikeShapeBox, rows::strikeShape, "STRIKE SHAPE: SQUARE (open, then cut), RAMP (it dies away), SWELL (it "
                                                "grows into the next strike)");
 
@@ -231,9 +262,9 @@
         // paintContent reads field 0 to light the LFO panel, so renumbering has to reach both
         // places.
         toggle (row.on, rows::lfo (lfo, 0),
-                "LFO " + juce::String (lfo)
-                    + utf8 (": on / off (OFF keeps every setting). It moves its TARGET up and down, locked to the "
-                            "song, on top of the knob (and of VAIVÉN): the knob's lit ring shows where it is"),
+                switchTip ("LFO " + juce::String (lfo),
+                           utf8 ("It moves its TARGET up and down, locked to the song, on top of the knob (and of "
+                                 "VAIVÉN): the knob's lit ring shows where it is")),
                 "roll");
         // The items come from the spec; the wave names in the tooltip are only text and have to be
         // kept in step by hand.
